Some grab failures arrive without the subject, the detail or the picture size that their sentence names, since a failure may leave any of these unset. The sentence then shows the gap: empty brackets after a portal or KWin error, two spaces where a display or file name belongs, or a size of -1 × -1. Users take this for a broken message. Where such a text or size is missing, the sentence should read naturally without it, and still show whatever else is known. Failures that carry their texts and sizes must keep their present wording exactly.

The sentences for failed grabs are fixed texts with places for what the failure names. GrabFailure gives each field a default, and its header says that a failure names only what it has. So a failure such as {Cause::PortalError} is legitimate, and its detail is then an empty string. The present sentences do not allow for that, because the punctuation around each place is part of the fixed text.

The plainest case is a portal error without a message. The present text ends in （%1） and is filled with failure.detail, so an empty detail gives "デスクトップのポータルがエラーを返しました（）". The detail is the other side's own error text, and a D-Bus error may carry an empty message, so this can probably happen outside a test as well. KwinError and KwinPictureUnreadable have the same shape and the same fault.

The subjects have it too. NoPortal and PortalLacksScreenshot hold their bracketed name in the middle of the sentence, so a missing name leaves （） there. DisplayUnreachable sets the display's name off with a space on either side. Without a name it therefore reads "X サーバー  に接続できません", with two spaces in a row. PortalFileUnreadable combines both forms, a name between spaces and a detail in brackets.

For sizes the result is worse than a gap, because it looks like information. A QSize that nobody has set is -1 × -1, and the present picture_against_layout prints width and height as they come. A PortalPictureTooSmall with a picture of 1920 × 1080 and no layout gives "ポータルの画像（1920 × 1080）が画面全体（-1 × -1）より小さく、枠の中を切り出せません". No user can make sense of a screen that measures -1 × -1.

The cause is the same throughout: the brackets or spaces belong to the value, but they are written into the sentence. I move them to the value's side. A small helper, in_brackets, returns the word inside full-width brackets, or an empty string where there is no word. The sentence keeps a bare %1 at that point, and the punctuation comes and goes with what it encloses.

The obvious alternative is a condition in each case that chooses between two complete sentences. That doubles the Japanese text, and the two versions can drift apart when somebody rewords one of them. PortalFileUnreadable would even need four versions, since its subject and its detail can be missing independently. With the helpers, each cause keeps one sentence, and every combination follows from it.

Another option is a fixed word such as "unknown" in place of whatever is missing. I prefer to leave the place out here, because "（unknown）" after an error tells the reader nothing, and for a size there is no sensible word at all. NoGrabber does put a fixed word in the place of its subject, and I keep that as it is, since its wording is not in question. The comment at the top records it as the exception.

Sizes get an overload of in_brackets that takes a QSize. It tests isValid(), which is false when either dimension is negative, and so recognises the default. I deliberately do not use isEmpty(), because a size of 0 × 0 is a value that somebody has set, and it may be just what explains the failure. Such a size is still shown as （0 × 0）.

With that overload, picture_against_layout becomes simpler. Its text now needs two places instead of four, one for the picture's size and one for the layout's, and one arg call fills both. The three sentences that pass through it have to change together with it, because a text that still had %3 and %4 would show them unfilled. The comment about the places changes for the same reason. NoMemoryForCopy does not compare two sizes, so it calls in_brackets directly on failure.picture.

Names between spaces get a helper of their own, in_spaces, which DisplayUnreachable and PortalFileUnreadable share. A missing display name then gives "X サーバーに接続できません", which is correct Japanese without further change. For PortalFileUnreadable I keep the single arg call with two arguments. The existing comment gives the reason, that a file name containing %2 must not swallow the detail, and the bracketed detail is exposed to the same danger.

Complete failures must come out character for character as before. A display named :0 still gives "X サーバー :0 に接続できません", as in_spaces returns the same two spaces that the text held. A picture of 1920 × 1080 against a layout of 3840 × 2160 still gives "（1920 × 1080）" and "（3840 × 2160）" in the same positions, because arg formats the same integers and the brackets are the same characters. In the incomplete example above, the new sentence is "ポータルの画像（1920 × 1080）が画面全体より小さく、枠の中を切り出せません", so the size that is known stays.

I leave number alone. Its default is 0, and unlike an empty string or an invalid QSize, 0 does not show whether anybody has set it. Dropping it could hide a value that a grabber really reported, so a number of 0 is shown like any other. The comment at the top says this, so that nobody expects the same treatment for codes and seconds.

The messages test already compares messages::reason(failure) with an expected text row by row, so the new cases fit there as further rows. I would pin PortalError, KwinError and KwinPictureUnreadable without a detail, and NoPortal, PortalLacksScreenshot and DisplayUnreachable without a subject. PortalFileUnreadable deserves all four combinations. With neither field it should give "ポータルの画像を読めませんでした", and with only the detail "broken" it should give "ポータルの画像を読めませんでした（broken）".

For the sizes, rows with only the picture, only the layout and neither would cover picture_against_layout, and a copy without a size should give "画面のコピーのメモリを確保できません". A row with 0 × 0 guards the choice of isValid() over isEmpty(). A file name that contains %2, together with a detail, guards the single arg call. Callers need no change, since the signature of reason stays the same and they only pass on the string.

@@ -5,6 +5,10 @@
  * colour depth, a time in seconds or a response code. Sentences that compare two sizes go through
  * one helper, and a failed screen copy goes through the overload for SystemError. A cause of None
  * gives an empty string.
+ *
+ * A failure names only what it has. A subject, a detail or a size that is missing takes its
+ * brackets or spaces out of the sentence with it; only NoGrabber puts a fixed word in the place of
+ * its subject. A number has no mark for a missing value, so 0 is shown like any other.
  */
 #include "messages.h"
 
@@ -15,15 +19,40 @@
 
 namespace {
 
+// A word in full-width brackets, or nothing where there is no word. The sentence around it holds
+// a bare place such as %1, so that the brackets come and go with the word.
+QString in_brackets(const QString &word)
+{
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(word);
+}
+
+// The same for a size, as （1920 × 1080）.
+QString in_brackets(QSize size)
+{
+    // A size that nobody has set is -1 × -1, which is not valid. One of 0 × 0 is valid and is
+    // shown, as it may be what went wrong.
+    if (!size.isValid())
+        return QString();
+    return in_brackets(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+}
+
+// A name with a space on either side, to set it off from the Japanese around it, or nothing where
+// there is no name: the words before and after it then join without a gap.
+QString in_spaces(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 ").arg(name);
+}
+
 QString picture_against_layout(const QString &text, const GrabFailure &failure)
 {
-    // text needs the places %1 to %4, as each arg call fills the lowest one left: the picture's
-    // width and height, then the layout's. A 1920 × 1080 picture against a 3840 × 2160 layout puts
-    // 1920 in %1 and 2160 in %4.
-    return text.arg(failure.picture.width())
-        .arg(failure.picture.height())
-        .arg(failure.layout.width())
-        .arg(failure.layout.height());
+    // text needs the places %1 for the picture's size and %2 for the layout's, without brackets of
+    // its own. A 1920 × 1080 picture against a 3840 × 2160 layout puts （1920 × 1080） in %1 and
+    // （3840 × 2160） in %2.
+    return text.arg(in_brackets(failure.picture), in_brackets(failure.layout));
 }
 
 // The system's words for an error, or its number where it has none.
@@ -50,7 +79,7 @@
     case Cause::NoDisplayNamed:
         return QStringLiteral("X サーバーが指定されていません（DISPLAY が空です）");
     case Cause::DisplayUnreachable:
-        return QStringLiteral("X サーバー %1 に接続できません").arg(failure.subject);
+        return QStringLiteral("X サーバー%1に接続できません").arg(in_spaces(failure.subject));
     case Cause::NoRootScreen:
         return QStringLiteral("X サーバーの画面が見つかりません");
     case Cause::ServerGaveNoImage:
@@ -66,18 +95,19 @@
     case Cause::NoSessionBus:
         return QStringLiteral("D-Bus のセッションバスに接続できません");
     case Cause::NoPortal:
-        return QStringLiteral("デスクトップのポータル（%1）がありません").arg(failure.subject);
+        return QStringLiteral("デスクトップのポータル%1がありません")
+            .arg(in_brackets(failure.subject));
     case Cause::PortalLacksScreenshot:
-        return QStringLiteral("デスクトップのポータルにスクリーンショットの機能（%1）がありません")
-            .arg(failure.subject);
+        return QStringLiteral("デスクトップのポータルにスクリーンショットの機能%1がありません")
+            .arg(in_brackets(failure.subject));
     case Cause::PortalTimedOut:
         // number must be in seconds here, not milliseconds, as the sentence names the unit; the
         // same holds for KwinTimedOut.
         return QStringLiteral("デスクトップのポータルが %1 秒以内に応答しませんでした")
             .arg(failure.number);
     case Cause::PortalError:
-        return QStringLiteral("デスクトップのポータルがエラーを返しました（%1）")
-            .arg(failure.detail);
+        return QStringLiteral("デスクトップのポータルがエラーを返しました%1")
+            .arg(in_brackets(failure.detail));
     case Cause::PortalRefused:
         return QStringLiteral("スクリーンショットが許可されませんでした");
     case Cause::PortalCancelled:
@@ -89,19 +119,18 @@
         return QStringLiteral("デスクトップのポータルが画像のファイルを返しませんでした");
     case Cause::PortalFileUnreadable:
         // One arg call for both, so a file name with %2 in it does not swallow the detail.
-        return QStringLiteral("ポータルの画像 %1 を読めませんでした（%2）")
-            .arg(failure.subject, failure.detail);
+        return QStringLiteral("ポータルの画像%1を読めませんでした%2")
+            .arg(in_spaces(failure.subject), in_brackets(failure.detail));
     case Cause::PortalPictureUnreadable:
         return QStringLiteral("ポータルの画像を読めませんでした");
     case Cause::PortalPictureTooSmall:
         return picture_against_layout(
-            QStringLiteral("ポータルの画像（%1 × %2）が画面全体（%3 × %4）より小さく、"
+            QStringLiteral("ポータルの画像%1が画面全体%2より小さく、"
                            "枠の中を切り出せません"),
             failure);
     case Cause::PortalPictureMisshapen:
         return picture_against_layout(
-            QStringLiteral("ポータルの画像（%1 × %2）が画面全体（%3 × %4）と縦横比が合いません"),
-            failure);
+            QStringLiteral("ポータルの画像%1が画面全体%2と縦横比が合いません"), failure);
     case Cause::KwinNotAuthorized:
         // The interface name, the Exec= key and the folder are what the user has to type, so they
         // must stay exact when the sentence around them is reworded.
@@ -113,21 +142,20 @@
         return QStringLiteral("KWin が %1 秒以内にスクリーンショットを返しませんでした")
             .arg(failure.number);
     case Cause::KwinError:
-        return QStringLiteral("KWin がエラーを返しました（%1）").arg(failure.detail);
+        return QStringLiteral("KWin がエラーを返しました%1").arg(in_brackets(failure.detail));
     case Cause::KwinPictureUnreadable:
-        return QStringLiteral("KWin の画像を読めませんでした（%1）").arg(failure.detail);
+        return QStringLiteral("KWin の画像を読めませんでした%1").arg(in_brackets(failure.detail));
     case Cause::KwinPictureMisshapen:
         // Here layout is the range asked of KWin, not the whole screen as in the portal's two
         // cases.
         return picture_against_layout(
-            QStringLiteral("KWin の画像（%1 × %2）が求めた範囲（%3 × %4）と合いません"), failure);
+            QStringLiteral("KWin の画像%1が求めた範囲%2と合いません"), failure);
     case Cause::EmptyBox:
         return QStringLiteral("コピーする範囲が空です");
     case Cause::NoMemoryForCopy:
         // picture holds the size wanted for the copy, though no memory for it could be had.
-        return QStringLiteral("画面のコピー（%1 × %2）のメモリを確保できません")
-            .arg(failure.picture.width())
-            .arg(failure.picture.height());
+        return QStringLiteral("画面のコピー%1のメモリを確保できません")
+            .arg(in_brackets(failure.picture));
     case Cause::NoScreenContext:
         return QStringLiteral("画面の描画コンテキストを取得できません");
     case Cause::NoCopyContext:
